PackagedFiles::TextWithoutBom only recognises the UTF-8 byte order mark. A packaged text file saved as UTF-16, which some editors and spreadsheet exports still produce, comes back as its raw bytes: the mark, then a zero byte beside each ASCII letter. Parsers and labels cannot use that.

Please make a file that starts with a UTF-16 byte order mark, in either byte order, come back as ordinary UTF-8 text without the mark. Damaged UTF-16 should still give readable text, with the Unicode replacement character where a unit cannot be decoded. Other files must return exactly the text they return today.

TextWithoutBom is where packaged bytes become a std::string. At present it starts with skip at 0, sets it to 3 when the first three bytes are EF BB BF, and copies everything from skip onwards. That is right for UTF-8 with or without a mark. For any other encoding it is a plain byte copy, although the result goes to code that surely expects UTF-8.

UTF-16 is the realistic case to add. Such a file normally announces itself with FF FE for little-endian or FE FF for big-endian. Neither pair matches the EF BB BF check, so skip stays at 0 and the caller gets the mark and the undecoded units. Nothing signals a problem, because the function always returns a string. The trouble shows up later, in whatever parses or displays the text.

Take "Hi" saved as little-endian UTF-16 with a mark: the bytes FF FE 48 00 69 00. The present function returns a six-byte string holding exactly those bytes, including two embedded zeros. With the conversion in place, the mark selects little-endian order, the units are 0x0048 and 0x0069, and the result is the two-byte string "Hi".

A big-endian example covers the harder path. The bytes FE FF D8 3D DE 00 hold one character outside the basic plane, written as a surrogate pair. Today all six bytes come back unchanged. In the new code the high unit 0xD83D and the low unit 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before encoding.

The conversion belongs in TextWithoutBom and not in the reading step. Streaming assets can also be requested as bytes, and those callers must receive the file as it is stored. Both the resources code and the streaming assets code pass their bytes through TextWithoutBom when they want text, so handling the mark there serves both without any change on their side. The signature stays the same, and the bytes argument is const, so the stored data cannot be altered by the conversion.

I detect the encoding by the mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but it could misread short files or binary data, and it would change results for input that carries no announcement at all. With the mark as the only trigger, a file starting with anything else reaches the existing skip logic exactly as before. The UTF-8 mark starts with EF, so it can never be taken for either UTF-16 mark, and the order of the two checks does not matter.

One overlap needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Decoding such a file as UTF-16 would turn it into text with a zero character before every ordinary letter, which is no better than the raw bytes. Utf16Mark therefore returns nullopt when two zero bytes follow FF FE, and the file keeps its present result. The price is that a real little-endian UTF-16 file whose first character is U+0000 is not converted, but no sensible text file starts that way. I do not add UTF-32 decoding, because packaged text in that encoding is very unlikely.

Damaged input has to end in a defined way too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The loop consumes the second unit only when it really completes a pair, so FF FE 00 D8 41 00 gives the replacement character followed by "A", and the letter is not lost. If the file has an odd number of bytes, the single byte left at the end also becomes U+FFFD. Returning an empty string for the whole file would hide far more than one bad character, and the function has no failure result that it could use instead.

The bounds are simple but worth checking. Utf16Mark looks at the first two bytes only when size() is at least 2, and at the next two only when it is at least 4. The decoding loop requires at + 1 < bytes.size() before it reads a unit, and the same condition guards the look at a possible low surrogate. A file that contains only FF FE or FE FF never enters the loop and yields an empty string, which is correct for an empty document with a mark.

I write the decoder by hand because the standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and its error handling would not give one replacement character per bad unit without extra work. The arithmetic is short and fixed by the Unicode standard. Working in uint32_t avoids sign problems when units are shifted, and the static_cast<char> calls keep the narrowing explicit. Reserving half the input size fits ASCII text, and the string grows by itself for scripts that need more.

The helpers go into the anonymous namespace next to LooksLikeDrive, since nobody else needs them. The comment at the top of the file describes paths and reading, so it also gets a sentence about text, because returning UTF-8 for a UTF-16 file is something a maintainer should learn before reading the function.

Tests should pin down "Hi" in both byte orders, a two-byte and a three-byte character such as U+00E9 and U+20AC, and the surrogate pair above. They should also cover a file with only the mark, an unpaired surrogate followed by a letter, and an odd last byte. For the results that must stay the same, I would check plain UTF-8, UTF-8 with its mark, an empty vector, a single FF byte, and a file starting with FF FE 00 00.

@@ -2,6 +2,8 @@
  * Normalises relative paths and reads the files they name into memory. NormalizeRelative works on
  * the text alone, while Read and IsRegularFile join their argument to the root as given, so
  * callers must normalise first. A missing file is an ordinary, unlogged result.
+ * TextWithoutBom converts a file that opens with a UTF-16 byte order mark to UTF-8; other files
+ * keep their bytes, apart from a leading UTF-8 mark.
  */
 #include "kiln/engine/PackagedFiles.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
+// Written in place of UTF-16 input that forms no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 std::string Join(const std::string& root, const std::string& relative) {
     if (!root.empty() && root.back() == '/') return root + relative;
@@ -28,6 +34,68 @@
 bool LooksLikeDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// The byte order announced by a leading UTF-16 mark; nullopt when there is no such mark.
+std::optional<ByteOrder> Utf16Mark(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::Big;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return std::nullopt;
+    // FF FE 00 00 is the UTF-32 mark, which only begins like the UTF-16 one.
+    if (bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0) return std::nullopt;
+    return ByteOrder::Little;
+}
+
+// The caller makes sure that at + 1 is inside the bytes.
+uint32_t Utf16Unit(const std::vector<uint8_t>& bytes, size_t at, ByteOrder order) {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts everything after the two-byte mark.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        uint32_t codePoint = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 1 < bytes.size()) {
+            // The next unit is consumed only when it completes the pair; otherwise it is a
+            // character of its own.
+            const uint32_t low = Utf16Unit(bytes, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here means it had no partner.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = kReplacementCharacter;
+        AppendUtf8(text, codePoint);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 } // namespace
 
@@ -117,6 +185,7 @@
 }
 
 std::string PackagedFiles::TextWithoutBom(const std::vector<uint8_t>& bytes) {
+    if (const auto order = Utf16Mark(bytes)) return Utf16ToUtf8(bytes, *order);
     size_t skip = 0;
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) skip = 3;
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
